The lap file keeping tests run without a run database, so nothing here checks the promise that an automatic save never puts the lap data file ahead of the database. Cover automatic saves with a database present. A save should stay back until its own change is settled, and go out in the order asked. It should also go out when everything is handed over or the wait limit passes. The racer's own Save must not wait, a late failure belongs in the notice line, and a change that asked for no save must write no file.

The fixture builds `keeping` from `HeldWriter()`, the settings, the stopwatch, the notices and a file stamp, and none of the members beside it is a run database. `LapFileKeeping` holds a null `RunStore` pointer until `WaitFor` is called, and its header says that automatic saves then wait for nothing. So these tests exercise the simple path, while the path a kept run takes is the one with a database behind it.

That second path carries the more important promise. The header states that an automatic save waits for the run database to take the change it shows, so that the lap data file is never ahead of the database, and that a slow database holds it for at most `kSaveWaitsForDatabaseMs`, which is 2000. If the comparison with the settled change broke, these tests would probably still pass.

I want a real `RunStore` here rather than a fake, because `WaitFor` takes a `RunStore*` and the methods I need on it are not virtual. The store needs a path and a stamp, and the file can live in a `TempDir`. I only need it to number changes: its header says each change is numbered from 1 in the order it was asked for, and `LastChange` returns the latest number.

To produce a numbered change I use `End(1, 1000)`. `Write` would need a filled-in `RunChange`, which adds detail that has nothing to do with saves. Ending a run that the new database does not hold should simply touch no row. The tests do not depend on the outcome anyway, because they never read the database back.

The important choice is who says that a change is settled. The store emits `Settled` from its own work, and connecting that signal would make each test depend on disk speed and on an event loop. I leave the signal unconnected and let the test call `keeping.Settled` with a number. The save is then held or let go by the test, much as `held` already controls the writer.

`SettleAndFinish` calls `Settled`, then `HandOverSettledSaves`, then `Finish`. The second call is deliberate: the header names it as the operation that hands settled saves to the saver, and I do not want the tests to rely on `Settled` doing so by itself. If it does, the extra call finds nothing left to hand over.

The writer also records too little. It stores `files[path] = contents`, so two writes to `laps.txt` leave one map entry, and neither the number nor the order of writes can be recovered. I add a list that receives the path on every successful write, under the same `filesMutex`. Two writes to `laps.txt` still give one entry in `files`, but they give `laps.txt` twice in the list.

The basic case works out as follows. Today a `WantAutoSave("laps.txt")` followed by `QueueAutoSave()` has no change to wait for, and the file is written. With the store in place the save belongs to change 1. `HandOverSettledSaves()` leaves it waiting, the saver is not busy, and `laps.txt` is absent after `Finish()`. Settling change 1 writes it, and settling 1 again must leave the list at one entry.

The next case needs two saves to the same path with different contents. `LapFileKeeping` keeps the formatted contents with each waiting save, and it allows two per path, so both survive. I queue one save, capture a lap at tick 123000, and queue another. Settling 1 must write the older table. Settling 2 must write the newer one, which has exactly one more line end. I compare the two counts instead of fixing an absolute number, so the test does not depend on the rest of the file format.

Order across paths deserves its own check. With `first.txt` on change 1 and `second.txt` on change 2, settling 2 releases both at once. The waiting saves are kept in the order asked, and the saver writes different paths in the order they came, so the list must read `first.txt`, then `second.txt`.

There are two ways out besides settling. `HandOverSettledSaves(true)` releases everything, so that test settles no change at all. The time limit needs a real sleep slightly over `kSaveWaitsForDatabaseMs`, because no clock is injected into this class. That costs about two seconds per run, which I accept because this limit stops a stalled database from holding up the file. Taking the constant from the class keeps the test correct if the limit changes.

The remaining cases concern who asked. `SaveNow("mine.txt")` is the racer's command, so it must be written while change 1 is still open. In that test I assert nothing about `laps.txt` until its change is settled, because the header does not say whether a command also flushes waiting saves. For failure, a save released late must still report `(laps.txt)` in the notice line and leave `messages.shown` empty, since nobody asked for it by command.

A change without a request matters too. `QueueAutoSave` after a change that never called `WantAutoSave` must write nothing. A request must also be used up by its first `QueueAutoSave`, otherwise every later change would write the file again. Settling 3 after one requested save and one plain change should therefore leave a single entry in the list.

Lifetime needs care, because `keeping` holds a raw pointer to the store. Both the `TempDir` and the store are declared ahead of `keeping`, so `keeping` is destroyed first, then the store, then the folder. The store is created on the first change rather than in every test, so the tests without a database keep their null pointer and start no extra thread.

@@ -2,11 +2,15 @@
 // files, each driven without a session around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -19,6 +23,7 @@
 #include "session/LapFileKeeping.h"
 #include "session/Preferences.h"
 #include "session/RunNotices.h"
+#include "store/RunStore.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/FakeMessages.h"
 #include "tests/support/FakeSpeaker.h"
@@ -186,6 +191,7 @@
       if (failing) return false;
       std::lock_guard lock(filesMutex);
       files[path] = contents;
+      writes.push_back(path);
       written = contents.size();
       return true;
     };
@@ -195,6 +201,40 @@
     held = false;
     ASSERT_TRUE(keeping.WaitIdle(std::chrono::seconds(5)));
     keeping.ReportFinishedSaves();
+  }
+  // One more change asked of a run database, which the automatic saves wait for from the first
+  // one on. The store's own Settled goes nowhere: the test says how far the changes are through.
+  void AskDatabaseChange() {
+    if (!store) {
+      store = std::make_unique<RunStore>(dir.File("corvalen.db"),
+                                         [] { return std::string("261216_140509"); });
+      keeping.WaitFor(store.get());
+    }
+    store->End(1, 1000);
+  }
+  // A change that asks for an automatic save, in the order a lap does it.
+  void ChangeAndAutoSave(const std::string& path) {
+    keeping.WantAutoSave(path);
+    AskDatabaseChange();
+    keeping.QueueAutoSave();
+  }
+  // The database is through with its changes up to `through`; what that lets go is written.
+  void SettleAndFinish(uint64_t through) {
+    keeping.Settled(through);
+    keeping.HandOverSettledSaves();
+    Finish();
+  }
+  // The paths written, in order, one for each write.
+  std::vector<std::string> Writes() {
+    std::lock_guard lock(filesMutex);
+    return writes;
+  }
+  // The line ends in the file as last written; 0 when it never was.
+  std::ptrdiff_t LineEnds(const std::string& path) {
+    std::lock_guard lock(filesMutex);
+    const auto file = files.find(path);
+    if (file == files.end()) return 0;
+    return std::count(file->second.begin(), file->second.end(), '\n');
   }
   bool Written(const std::string& path) {
     std::lock_guard lock(filesMutex);
@@ -208,6 +248,10 @@
   RunNotices notices;
   std::mutex filesMutex;
   std::map<std::string, std::string> files;
+  std::vector<std::string> writes;
+  // Made by the first AskDatabaseChange; before `keeping`, which points at it to its end.
+  TempDir dir;
+  std::unique_ptr<RunStore> store;
   std::atomic<bool> held{false};
   std::atomic<bool> failing{false};
   LapFileKeeping keeping{HeldWriter(), run.settings, run.sw, notices,
@@ -235,6 +279,96 @@
   Finish();
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(notices.Text().empty());
+}
+
+// With a database an automatic save waits until the change it shows is settled, so the file is
+// never ahead of the database; it is then written once.
+TEST_F(LapFileKeepingTest, AnAutoSaveWaitsForItsChange) {
+  ChangeAndAutoSave("laps.txt");
+  ASSERT_EQ(store->LastChange(), 1u);
+  keeping.HandOverSettledSaves();
+  EXPECT_FALSE(keeping.Progress().busy);
+  Finish();
+  EXPECT_FALSE(Written("laps.txt"));
+
+  SettleAndFinish(1);
+  EXPECT_TRUE(Written("laps.txt"));
+  EXPECT_TRUE(notices.Text().empty());
+  EXPECT_TRUE(messages.shown.empty());
+  SettleAndFinish(1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"laps.txt"}));
+}
+
+// A settled change lets go the table as it was at that change; the newer one waits for its own.
+TEST_F(LapFileKeepingTest, ASettledChangeLetsGoOnlyItsOwnTable) {
+  ChangeAndAutoSave("laps.txt");
+  run.sw.LapCapture(123000);
+  ChangeAndAutoSave("laps.txt");
+  SettleAndFinish(1);
+  ASSERT_TRUE(Written("laps.txt"));
+  const std::ptrdiff_t before = LineEnds("laps.txt");
+  SettleAndFinish(2);
+  EXPECT_EQ(LineEnds("laps.txt"), before + 1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"laps.txt", "laps.txt"}));
+}
+
+// Saves let go together are written in the order they were asked for.
+TEST_F(LapFileKeepingTest, SavesLetGoTogetherKeepTheirOrder) {
+  ChangeAndAutoSave("first.txt");
+  ChangeAndAutoSave("second.txt");
+  SettleAndFinish(2);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// Nothing settled: the save goes all the same when all are handed over, or when it has waited
+// long enough.
+TEST_F(LapFileKeepingTest, AnUnsettledSaveGoesWhenAllDoOrTheWaitIsOver) {
+  ChangeAndAutoSave("all.txt");
+  keeping.HandOverSettledSaves(true);
+  Finish();
+  EXPECT_TRUE(Written("all.txt"));
+
+  ChangeAndAutoSave("late.txt");
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(LapFileKeeping::kSaveWaitsForDatabaseMs + 50));
+  keeping.HandOverSettledSaves();
+  Finish();
+  EXPECT_TRUE(Written("late.txt"));
+}
+
+// The racer's own Save does not wait for the database.
+TEST_F(LapFileKeepingTest, TheRacersSaveDoesNotWait) {
+  ChangeAndAutoSave("laps.txt");
+  keeping.SaveNow("mine.txt");
+  Finish();
+  EXPECT_TRUE(Written("mine.txt"));
+  SettleAndFinish(1);
+  EXPECT_TRUE(Written("laps.txt"));
+}
+
+// A save that waited and then failed is still an automatic one: the notice line, no box.
+TEST_F(LapFileKeepingTest, AWaitedSavesFailureIsANotice) {
+  failing = true;
+  ChangeAndAutoSave("laps.txt");
+  SettleAndFinish(1);
+  EXPECT_FALSE(Written("laps.txt"));
+  EXPECT_NE(notices.Text().find("(laps.txt)"), std::string::npos);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A change that asked for no save writes no file, and what one change asked for is not saved
+// again with the next.
+TEST_F(LapFileKeepingTest, OnlyAChangeThatAsksIsSaved) {
+  AskDatabaseChange();
+  keeping.QueueAutoSave();
+  SettleAndFinish(1);
+  EXPECT_TRUE(Writes().empty());
+
+  ChangeAndAutoSave("laps.txt");
+  AskDatabaseChange();
+  keeping.QueueAutoSave();
+  SettleAndFinish(3);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"laps.txt"}));
 }
 
 // While the writer holds a save, a quit now would leave rows out, and says which; once written,
